The confirm step of the cashier's password change mixes its decisions with the full SQL text of two server statements, and it takes the digest of the new password twice, once for the server and once for the session. That makes it hard to see in which order the checks run and whether the session keeps exactly what the server stored. Please restructure it so that confirm reads as a short sequence of decisions and the new digest is taken once. The statements sent, the notices shown and the outcomes returned must stay exactly as they are.

After the mismatch check, confirm does three jobs in one run of code. It asks the shop server whether the old password is right, it sends the UPDATE, and it passes the new digest to the session and the shop service. Each of the two server calls is built inline from string pieces, so the decisions, which are what a reader needs to follow, sit between fragments of SQL.

Two details make this worse than mere length. The local oldDigest does not hold a digest but an SQL literal, because sqlQuote is already applied to it, while newDigest further down holds the bare digest. Two similar names therefore stand for two different forms of value. Also, digest(newPassword) is called inside the UPDATE text and again after the reply is accepted. Both calls give the same result today, but nothing ties them together, and a later change to one of them would leave the session with a digest the server does not hold.

I want each server statement in a small function of its own, with confirm left to choose the notice and the Outcome. One function answers whether the old digest matches on the shop server, and the other stores the new digest and says whether the reply was ReplyOk. Both return a bool, because confirm draws nothing more from either call. The notices stay in confirm, since both failures show the same FailedText but return WrongOld in one case and Failed in the other.

Private members would be the other obvious home, but they would need declarations in the class header for something that only this code uses. Functions in an unnamed namespace that take the Connection by reference need nothing from the header. I also considered a single shared WHERE clause, and I decide against it: the select writes user_id and password in lower case with a blank before the second equals sign only, while the UPDATE uses the SYS_USER prefix in upper case. Merging them would change the text that reaches the server, which is no part of this work.

Quoting moves to the place where the SQL is built. confirm then holds oldDigest and newDigest as plain digests, side by side, and the functions apply sqlQuote themselves. The storing function takes three strings in a row, so a mix-up is possible in principle. I keep the order user, old, new, which is also the order of confirm's own parameters, and I think a struct for two calls would be more than this needs.

The condition after the read deserves care. At present confirm rejects when the read fails, when the connection is offline, or when row.first() is false. The new function returns the exact negation: read succeeded, not offline, and a first row exists. The tests keep their order and still short-circuit, so row.first() is not reached after a failed read. The offline test has to come after the query, because openServerSql itself can switch the terminal to offline and then answer from the local store, and the comment that explains this moves along with it.

As an example, take user 01, old password abc and new password 123456. The present lines send select user_id from sys_user where (user_id='01') and (password ='900150983cd24fb0d6963f7d28e17f72'), and then an UPDATE that sets e10adc3949ba59abbe56e057f20f883e under the same old digest. The new lines send the same two texts. If the UPDATE comes back as Y, e10adc3949ba59abbe56e057f20f883e goes to pwdMd5 and to passwordChanged in both versions, but now it comes from the same variable that went into the UPDATE. If the reply is anything else, both versions show FailedText, return Failed and leave pwdMd5 alone.

One small difference remains inside the process: the new digest is now computed before the old password is checked, so a wrong old password costs one MD5 that goes unused. It is a pure calculation on a short text, nothing is sent or stored because of it, and a caller cannot notice it. In return, a successful change computes that digest once instead of twice.

Since no behaviour is meant to change, a test should pin the things that could slip while the code moves. These are the exact text of both statements, including a user id with an apostrophe such as O'B, which must arrive as 'O''B'. They are also WrongOld with no UPDATE sent when the read falls back to the local store, and Failed with an unchanged pwdMd5 on a refusal. On success, the digest in the UPDATE, the one in the session and the one given to passwordChanged should be equal.

@@ -2,7 +2,8 @@
  * Changes the logged-in cashier's password on the shop server. confirm compares the two new
  * entries, checks the old digest with a select, then updates with the old digest repeated in the
  * WHERE clause. Any failure stops with a notice and an Outcome. On ReplyOk the new digest goes
- * into the session and to the shop service.
+ * into the session and to the shop service. The two helpers below each hold one server statement;
+ * confirm itself only decides what the cashier is told.
  */
 #include "app/passwordchange.h"
 
@@ -14,6 +15,35 @@
 #include "offline/connection.h"
 
 namespace vorel {
+
+namespace {
+
+// True when the shop server itself finds the cashier with this digest.
+bool oldDigestMatches(Connection &connection, const QString &userId, const QString &oldDigest)
+{
+    ResultSet row;
+    const bool read = connection.openServerSql(
+        row, QStringLiteral("select user_id from sys_user where (user_id=") + sqlQuote(userId)
+                 + QStringLiteral(") and (password =") + sqlQuote(oldDigest) + QLatin1Char(')'));
+    // A read that fell back to the local store proves nothing about the shop's password.
+    return read && !connection.isOffline() && row.first();
+}
+
+// Stores the new digest; true when the server replied ReplyOk. The old digest is part of the
+// condition, so a password changed meanwhile on another till is not overwritten.
+bool storeDigest(Connection &connection, const QString &userId, const QString &oldDigest,
+                 const QString &newDigest)
+{
+    const QString reply = connection.execServerSql(
+        {opcode::Plain},
+        QStringLiteral("UPDATE SYS_USER SET SYS_USER.PASSWORD=") + sqlQuote(newDigest)
+            + QStringLiteral(" WHERE (SYS_USER.USER_ID=") + sqlQuote(userId)
+            + QStringLiteral(") and (SYS_USER.PASSWORD=") + sqlQuote(oldDigest) + QLatin1Char(')'),
+        Route::ServerOnly);
+    return reply == ReplyOk;
+}
+
+} // namespace
 
 const QString PasswordChange::OfflineText = QStringLiteral("离线状态下不可以进行密码更改!");
 const QString PasswordChange::MismatchText = QStringLiteral("输入的新密码不相同，请重新输入!");
@@ -43,36 +73,23 @@
         messages_.notice(MismatchText);
         return Outcome::Mismatch;
     }
-    const QString user = sqlQuote(userId);
-    const QString oldDigest = sqlQuote(digest(oldPassword));
-    ResultSet row;
-    const bool read = connection_.openServerSql(
-        row, QStringLiteral("select user_id from sys_user where (user_id=") + user + QStringLiteral(") and (password =")
-                 + oldDigest + QLatin1Char(')'));
-    // A read that fell back to the local store proves nothing about the shop's password.
-    if (!read || connection_.isOffline() || !row.first()) {
+    const QString oldDigest = digest(oldPassword);
+    const QString newDigest = digest(newPassword);
+    if (!oldDigestMatches(connection_, userId, oldDigest)) {
         // A failed read, a read done offline, and no matching user all count as a wrong old
         // password.
         messages_.failure(FailedText);
         return Outcome::WrongOld;
     }
-    const QString reply = connection_.execServerSql(
-        {opcode::Plain},
-        QStringLiteral("UPDATE SYS_USER SET SYS_USER.PASSWORD=") + sqlQuote(digest(newPassword))
-            + QStringLiteral(" WHERE (SYS_USER.USER_ID=") + user + QStringLiteral(") and (SYS_USER.PASSWORD=")
-            + oldDigest + QLatin1Char(')'),
-        Route::ServerOnly);
     // Any reply other than ReplyOk leaves the stored password untouched in the session and reports
     // Failed.
-    if (reply != ReplyOk) {
+    if (!storeDigest(connection_, userId, oldDigest, newDigest)) {
         messages_.failure(FailedText);
         return Outcome::Failed;
     }
     // The session was opened with the old password and ends with it: the till logs in again
     // with the new one before the cashier's next step needs the server.
-    const QString newDigest = digest(newPassword);
-    // The session's digest is replaced and the shop service is told, so later requests carry the
-    // new digest.
+    // The session and the shop service take the digest just stored, so later requests carry it.
     connection_.session().identity.pwdMd5 = newDigest;
     connection_.shop().passwordChanged(newDigest);
     messages_.notice(DoneText);
